The code that finds the `[offset:]` tag in a lyrics file repeats itself. The same forward loop over blanks is written three times, the text `[offset:` is spelled once for recognising the tag and again for writing it, and its length appears as a bare 8 in two places. `scanOffset` also walks a line's leading tags inside its loop over lines, which makes both hard to follow. Please simplify this so each of these facts is stated once and the tag walk can be read by itself. The results of `withOffsetLine` and `offsetInLyricsFile` must stay exactly as they are.

The need here is readability and safety against drift, not a wrong result. `scanOffset` goes through the file line by line, and in the middle of that loop it holds a second loop over the tags at the start of the line, with two further loops nested inside it. One finds the closing bracket and the other passes over the blanks after it. A reader has to keep `start`, `end`, `next`, `first`, `tag` and `close` in mind at once, although the tag walk needs only `first` and `end` from its surroundings.

The forward loop over blanks is the plainest repetition. `offsetValue` advances `from` while `isBlank` holds, `scanOffset` advances `first` from the start of the line in the same way, and the tag walk advances `tag` after each closing bracket. All three mean "the first position that is not a blank, or the end of the range". I will put that in one small function, `skipBlanks`, which takes the range and returns the position. The loop in `offsetValue` that moves `to` backwards is the only one of its direction, so a helper for it would save nothing, and it stays as it is.

The second repetition is the opening of the tag. `isOffsetTag` compares against a local array holding `[offset:` and loops to a literal 8. `scanOffset` then passes `tag + 8` to `offsetValue` as the place where the value begins, and `withOffsetLine` spells `[offset:` again when it builds the new tag. These must agree: if the written form ever differed from the recognised one, a tag written by one call would not be found by the next. Nothing in the code ties them together today.

I will therefore hold the opening in one constant, `offsetOpening`, with its length derived from it as `offsetOpeningSize`. A `char` array suits this better than the present `char16_t` one, because `withOffsetLine` concatenates it with a `QByteArray`, exactly as it does with the literal now. The opening is pure ASCII, so converting each character to `char16_t` for the comparison gives the same code unit. `sizeof` on a `char` array counts the characters plus the terminating zero, so subtracting one gives 8 and no new header is needed.

With the length named, the bounds check in `isOffsetTag` can also leave the loop. At present each step asks whether `at + k` has reached `end`. Asking once whether `end - at` is smaller than the opening gives the same answer, since a range that is too short returns false either way, whether through the bound or through an earlier mismatch. Take the line `[off]`, where the tag starts at 0 and the closing bracket is at 4. The present loop matches four units and returns false when `k` is 4. The new check sees 4 against 8 and returns false before comparing anything.

The exact boundary is `[offset:]`. Its closing bracket is at 8, so the range holds exactly eight units. The new check must accept it, and it does, because 8 is not less than 8. The tag is then recorded with `tagFrom` 0 and `tagTo` 9, while `offsetValue` gets the empty range from 8 to 8 and yields no value, so `scan.value` keeps what it had. That distinction matters, because an offset tag with an unreadable value is still the one that `withOffsetLine` rewrites.

The tag walk moves into a function of its own, `scanLeadingTags`, which takes the text range and the `OffsetScan` to fill. I considered having it return the last tag of the line instead, but the scan keeps the last tag and the last readable value separately, across lines as well as within one. A returned result would need merging logic that filling the struct in place avoids. Where the present loop breaks on a missing closing bracket, the function can simply return, because nothing follows the loop.

As a fuller example, take the line `[ti:A] [Offset: +250 ]`. Both before and after, the first tag closes at 5, the blank at 6 is skipped, and the second tag runs from 7 to its bracket at 21. The value range starts at 15, `tagFrom` is 7 and `tagTo` is 22. Calling `withOffsetLine` with 0 replaces just that tag and gives `[ti:A] [offset:0]` under either form.

`scanOffset` still needs `first` after the tag walk, for its header check and for telling blank lines from others. So it computes `first` once through `skipBlanks`, passes it to the walk and keeps it, now as a constant. The order also stays: tags are recorded before the header decision is made.

Callers add a shift to what `offsetInLyricsFile` returns and write the sum back through `withOffsetLine`, so the two functions have to keep agreeing. The existing lyrics tests already compare the bytes written and the offset read back. If they do not yet cover them, the cases worth pinning are a tag in mixed case after another tag, an empty `[offset:]`, a tag cut short such as `[off]`, and a line whose bracket never closes, preferably in UTF-16 as well as in bytes.

@@ -61,6 +61,14 @@
 bool isLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The first unit of [from, to) that is not a blank, or to when all are.
+qsizetype skipBlanks(const Units& units, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(units.at(from)))
+        ++from;
+    return from;
 }
 
 // A header tag: "[name:" with a name of letters (a time tag starts with a digit).
@@ -75,16 +83,19 @@
     return i > at + 1 && i < end && units.at(i) == u':';
 }
 
+// How an offset tag opens: written like this, recognised in any case.
+constexpr char offsetOpening[] = "[offset:";
+constexpr qsizetype offsetOpeningSize = sizeof(offsetOpening) - 1;
+
 bool isOffsetTag(const Units& units, qsizetype at, qsizetype end)
 {
-    static constexpr char16_t name[] = u"[offset:";
-    for (qsizetype k = 0; k < 8; ++k) {
-        if (at + k >= end)
-            return false;
+    if (end - at < offsetOpeningSize)
+        return false;
+    for (qsizetype k = 0; k < offsetOpeningSize; ++k) {
         char16_t c = units.at(at + k);
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-        if (c != name[k])
+        if (c != char16_t(offsetOpening[k]))
             return false;
     }
     return true;
@@ -94,8 +105,7 @@
 // read as the reader reads it: blanks around an optional sign and 1 to 9 digits.
 std::optional<qint64> offsetValue(const Units& units, qsizetype from, qsizetype to)
 {
-    while (from < to && isBlank(units.at(from)))
-        ++from;
+    from = skipBlanks(units, from, to);
     while (to > from && isBlank(units.at(to - 1)))
         --to;
     bool negative = false;
@@ -121,6 +131,26 @@
     bool headerLineHasEnd = true;
     QByteArray lineEnd; // the file's first, "\n" when it has none
 };
+
+// Records in scan the offset tags among the leading tags of a line, whose text
+// runs [first, end) from its first non-blank; blanks may stand between the tags.
+void scanLeadingTags(const Units& units, qsizetype first, qsizetype end, OffsetScan& scan)
+{
+    for (qsizetype tag = first; tag < end && units.at(tag) == u'[';) {
+        qsizetype close = tag + 1;
+        while (close < end && units.at(close) != u']')
+            ++close;
+        if (close == end)
+            return;
+        if (isOffsetTag(units, tag, close)) {
+            scan.tagFrom = tag;
+            scan.tagTo = close + 1;
+            if (const auto value = offsetValue(units, tag + offsetOpeningSize, close))
+                scan.value = *value;
+        }
+        tag = skipBlanks(units, close + 1, end);
+    }
+}
 
 OffsetScan scanOffset(const Units& units)
 {
@@ -139,26 +169,8 @@
                 scan.lineEnd = crlf ? "\r\n" : units.at(next) == u'\r' ? "\r" : "\n";
             next += crlf ? 2 : 1;
         }
-        qsizetype first = start;
-        while (first < end && isBlank(units.at(first)))
-            ++first;
-        // The leading tags, blanks before and between them.
-        for (qsizetype tag = first; tag < end && units.at(tag) == u'[';) {
-            qsizetype close = tag + 1;
-            while (close < end && units.at(close) != u']')
-                ++close;
-            if (close == end)
-                break;
-            if (isOffsetTag(units, tag, close)) {
-                scan.tagFrom = tag;
-                scan.tagTo = close + 1;
-                if (const auto value = offsetValue(units, tag + 8, close))
-                    scan.value = *value;
-            }
-            tag = close + 1;
-            while (tag < end && isBlank(units.at(tag)))
-                ++tag;
-        }
+        const qsizetype first = skipBlanks(units, start, end);
+        scanLeadingTags(units, first, end, scan);
         if (inHeaders && isHeaderTag(units, first, end)) {
             scan.afterHeaders = next;
             scan.headerLineHasEnd = next > end;
@@ -176,7 +188,7 @@
 QByteArray withOffsetLine(const QByteArray& bytes, qint64 offsetMs)
 {
     const Units units(bytes);
-    const QByteArray line = "[offset:" + QByteArray::number(offsetMs) + ']';
+    const QByteArray line = offsetOpening + QByteArray::number(offsetMs) + ']';
     const OffsetScan scan = scanOffset(units);
     if (scan.tagFrom >= 0)
         return units.replaced(scan.tagFrom, scan.tagTo, line);
